A claim that could not be made also gives kGuardOwned, only without a handle. The guard tests accept that as ownership when a child process claims, and in the parent's claims after a holder ends. They should demand a guard that is really held, so that unguarded runs cannot pass.

In NamedGuard.h, kGuardOwned has two meanings: the guard was claimed, or it could not be made and the run goes on unguarded. The result does not tell these apart; the handle does, and so does the problem text. The child in Holder sends nothing but claim.result as a digit, so the handle's state is lost on the way to the parent. The claims after child.release() and after other.kill9() have the same weakness: they compare the result of a temporary and drop its handle unexamined.

Take a claim with result 2 and an empty handle. Today the child reports '2', result() gives 2, and a comparison with kGuardOwned succeeds although nothing is bound. In the parent, the same claim satisfies EXPECT_EQ as well. A guard that fails to come free properly, and ends in the unguarded fallback, would therefore look like a successful takeover. With the change, that child exits before it reports, so result() gives -1 and the comparison fails. In the parent, the result still matches, but the check on handle.held() fails and prints the claim's problem text. A real claim, with result 2 and a held handle, behaves as before, and a refused child still reports '0' or '1'.

I considered a separate digit for the unguarded case, but the child already has a way to say that it cannot play its part: it exits without a report, as it does when the change of account fails. Using that again keeps result() as it is, and no expectation has to learn a new value. The cost is that -1 alone does not say which failure occurred; the exit status 97 at least differs from the 99 of the account change. The condition must look at kGuardOwned only, because a refused claim rightly has no handle and has to be reported.

In the parent, I keep each claim in a variable so that the result and the handle come from the same attempt. Claiming a second time to inspect the handle would test a different claim. Holding it until the test ends should be harmless, since in both places it is the last claim made. Both takeovers, after a normal release and after a kill of another account's holder, need the check.

@@ -52,6 +52,11 @@
               if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0))
                   return 99;
               rw::guard::GuardClaim claim = claimNamedGuard(name);
+              // kGuardOwned without a handle means that the guard could not be made. The child
+              // then holds nothing, so it must not pass for an owner: it exits without a report
+              // as well, and result() gives -1.
+              if (claim.result == kGuardOwned && !claim.handle.held())
+                  return 97;
               // Sends the result as one digit character, which result() turns back into a number;
               // this works for results from 0 to 9. The claim itself lives on until hold()
               // returns.
@@ -122,7 +127,10 @@
     ASSERT_EQ(child.result(), kGuardOwned);
     EXPECT_EQ(claimNamedGuard(kName).result, kGuardHeld);
     child.release();
-    EXPECT_EQ(claimNamedGuard(kName).result, kGuardOwned);
+    // The result alone would also fit a guard that could not be made, so the handle is checked too.
+    rw::guard::GuardClaim after = claimNamedGuard(kName);
+    EXPECT_EQ(after.result, kGuardOwned);
+    EXPECT_TRUE(after.handle.held()) << after.problem;
 }
 
 TEST_F(GuardTest, HolderKilledWithSigkillLocksNobodyOut) {
@@ -222,8 +230,11 @@
     EXPECT_EQ(mine.result, kGuardOtherAccount);
     EXPECT_FALSE(mine.handle.held());
     other.kill9();
-    EXPECT_EQ(claimNamedGuard(kName).result, kGuardOwned)
+    // Being let in means holding the guard, not going on unguarded with the same result.
+    rw::guard::GuardClaim after = claimNamedGuard(kName);
+    EXPECT_EQ(after.result, kGuardOwned)
         << "another account's released file does not lock us out";
+    EXPECT_TRUE(after.handle.held()) << after.problem;
 }
 
 TEST_F(GuardAccountTest, OurHoldIsReportedToAnotherAccount) {
